The file tests cover saving, loading and deleting single files, but the operations beside them have no cases: copying, linking, moving over an existing target, listing a folder, deleting a folder tree, appending, making a temporary folder, and asking why a file cannot be read or created. Loading big-endian UTF-16 text and UTF-8 text with a byte-order mark is unchecked too. A regression there, such as a copy that loses the owner-only permissions of a file holding secrets, would go unnoticed. Please add tests for the documented behaviour of these operations, and let them pass for root and ordinary users alike.

The `Files` functions promise more than these tests hold them to. The present cases concentrate on the writers and loaders, plus `Delete` and the read-only check. `CopyFile`, `LinkFile`, `MoveReplacing`, `ListFiles`, `DeleteTree`, `OpenForAppend`, `MakeTemporaryFolder`, `ReadProblem` and `CreateProblem` have documented contracts but no cases here. If one of them changes its behaviour, these tests stay green.

The contracts are specific enough to test without guessing. A copy takes bytes and permissions, a link is a second name of the same file, a move replaces its target in one step, and a listing is recursive and sorted. I take each expectation from those promises. Where a promise leaves something open, for example whether `CopyFile` makes missing parent folders, I leave it out, because a test should not invent a rule that the program never gave.

For copying, the permissions matter most. I run `CopyFile` on a source with mode 0644, 0600 and 0444, once to a new name and once over an existing file with mode 0640 and longer content. Take the source with mode 0600 and the text "checked in". If the copy took over the bytes but kept the target's 0640, no present check would notice. With the new case, `ModeOf` gives 0640 where 0600 is expected, and the test fails. The longer old content also exposes a copy that overwrites the start of the target without truncating it.

The test for private text deserves the same question in its own terms. It already shows that an ordinary save over the private file leaves it at 0600. I extend it with a backup that starts at 0644 and is then overwritten by a copy of the private file. The backup must end at 0600. This belongs next to the existing check, because both concern a secret staying private after a second operation on it.

For linking, equal content is not enough evidence, since a plain copy would also satisfy it. The existing `StampOf` helper returns inode, mode and modification time, so comparing the stamps of both names shows that they are one file. I prefer this to a new link-count helper, because the file already has the right tool.

Linking also meets saving in an interesting way. A save writes a temporary file and renames it over the target, so saving "translated" through `second.locres` must leave "compiled" under `first.locres`. A writer that wrote in place would change both names, and the other name would read "translated". The test therefore checks both contents and checks that the inodes now differ. That pins the rename behaviour from a new side, independent of modification times.

`MoveReplacing` can be checked with the same stamp. I date the source back and give it mode 0600 before the move, then expect the target to have exactly the stamp that the source had. An implementation that copied and deleted would give a different inode. Calling the move a second time has no source left to move, so it must return false, and the target must still read "new".

For `ListFiles` I have to be careful about the form of the paths. The contract says that every regular file below the folder is listed and sorted, but it does not state whether the paths are full or relative. They are probably full, yet I do not want the test to rest on that. A small helper, `NamesOf`, reduces each path to its last part and keeps the order.

I choose names that make the order meaningful. The files are written as `zero.txt`, `b/two.txt` and `a/deep/one.txt`, and sorting by path gives "one.txt", "two.txt", "zero.txt", the reverse of the order in which they were created. These paths sort the same way whether they are compared as strings or part by part. An empty folder `c/empty` must contribute nothing, and a missing folder must give an empty list.

The two problem queries answer with a string, and an empty string means that there is no problem. For `ReadProblem`, a missing file also gives the empty answer, so the test pairs it with `Exists`. For the failing cases I check that the answer is not empty instead of matching the exact wording, since the wording comes partly from the system. Without read bits, root can still read a file, so that expectation depends on `geteuid()`. The test also asks `LoadBytes` about the same file, so the two answers must agree.

`CreateProblem` has a side effect to guard against: it may make a file to find out. After asking about `new.txt` in an empty folder, the folder must still have 0 entries, and an existing `keep.txt` must still read "old". A missing parent folder, a target that is a folder and a parent that is a regular file must each give a reason. None of these depends on who runs the tests, because root cannot create a file in those places either.

The text test already loads plain UTF-8 and little-endian UTF-16. I add the same text as 18 big-endian bytes, which start with FE FF 00 5A, and as UTF-8 behind the bytes EF BB BF. Both must load as exactly the original text, without a mark left in front. Today a loader that swapped no bytes for big-endian input would pass. With the new lines its first character would come out as U+5A00 instead of "Z", and the comparison would fail.

`Delete` is already shown to refuse the folder `d` and to leave `d/e` in place, so `DeleteTree` fits directly after it. The tree has a nested file, and a neighbour called `tree2.txt`, whose name starts the same way, must survive. A second call must still return true, because the contract asks whether the folder is gone afterwards. For appending, two separate openings must produce both lines in order, the descriptor must carry `FD_CLOEXEC`, and opening a folder must give null with `EISDIR` in `errno`. I read `errno` straight after the call, before any assertion can overwrite it.

Temporary folders are the one case that works outside `TempDir`, so the test has to clean up after itself, and `DeleteTree` does that as part of the check. Two calls with one prefix must give two different, empty folders. The only new includes are `<cerrno>` and `<cstdio>`, for `errno` and the stream calls. No existing check is loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,27 @@
 {
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The last part of each path, in the order given.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+    {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
+// Opens the file for appending, writes `text` and closes it again.
+void AppendTo(const std::string& path, const char* text)
+{
+    std::FILE* const file = Files::OpenForAppend(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC, 0); // not inherited by child processes
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // Every writer, each asked to write `content` to `path`.
@@ -101,6 +124,23 @@
     EXPECT_EQ(Files::LoadBytes(dir.File("a")), std::nullopt); // a folder is not a file
 }
 
+// No problem is reported for a missing file either; Exists tells the two apart.
+TEST(FilesTest, ReadProblemSaysWhyAFileCannotBeRead)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "x");
+    EXPECT_EQ(Files::ReadProblem(path), "");
+    EXPECT_EQ(Files::ReadProblem(dir.File("missing.txt")), "");
+    EXPECT_FALSE(Files::Exists(dir.File("missing.txt")));
+    ASSERT_TRUE(Files::MakeDirectories(dir.File("folder")));
+    EXPECT_NE(Files::ReadProblem(dir.File("folder")), "");
+    // Without read bits only root can still read it.
+    const bool root = ::geteuid() == 0;
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    EXPECT_EQ(Files::ReadProblem(path).empty(), root);
+    EXPECT_EQ(Files::LoadBytes(path).has_value(), root);
+}
+
 TEST(FilesTest, FailedSaveLeavesTheOldFile)
 {
     TempDir dir;
@@ -119,6 +159,24 @@
     EXPECT_EQ(underFile.reason.rfind("cannot create the folder " + dir.File("keep.txt"), 0), 0u)
         << underFile.reason;
     EXPECT_EQ(dir.Read("keep.txt"), "old");
+}
+
+TEST(FilesTest, CreateProblemSaysWhyAFileCannotBeWrittenAndLeavesNoTrace)
+{
+    TempDir dir;
+    EXPECT_EQ(Files::CreateProblem(dir.File("new.txt")), "");
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u); // the file made to find out is gone again
+    const std::string path = dir.Write("keep.txt", "old");
+    EXPECT_EQ(Files::CreateProblem(path), "");
+    EXPECT_EQ(dir.Read("keep.txt"), "old");
+
+    // A missing parent folder, a target that is a folder, a parent that is a file.
+    ASSERT_TRUE(Files::MakeDirectories(dir.File("folder")));
+    EXPECT_NE(Files::CreateProblem(dir.File("missing/new.txt")), "");
+    EXPECT_NE(Files::CreateProblem(dir.File("folder")), "");
+    EXPECT_NE(Files::CreateProblem(dir.File("keep.txt/child")), "");
+    EXPECT_EQ(dir.Read("keep.txt"), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 // Source control leaves files that are not checked out without write bits. No writer replaces
@@ -188,6 +246,25 @@
     }
 }
 
+// A link is a second name of the same file. A save renames a new file over the one name it is
+// given, so the other name keeps the old content.
+TEST(FilesTest, LinkFileMakesASecondNameThatASaveDoesNotWriteThrough)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.locres", "compiled");
+    const std::string second = dir.File("second.locres");
+    ASSERT_TRUE(Files::LinkFile(first, second));
+    EXPECT_EQ(StampOf(second), StampOf(first));
+    EXPECT_EQ(dir.Read("second.locres"), "compiled");
+
+    EXPECT_EQ(Files::SaveText(second, "translated").outcome, Files::SaveOutcome::Written);
+    EXPECT_EQ(dir.Read("second.locres"), "translated");
+    EXPECT_EQ(dir.Read("first.locres"), "compiled");
+    EXPECT_NE(StampOf(second).inode, StampOf(first).inode);
+
+    EXPECT_FALSE(Files::LinkFile(dir.File("missing"), dir.File("third.locres")));
+}
+
 // A secret written again unchanged still ends up owner-only, without being rewritten.
 TEST(FilesTest, PrivateTextWithUnchangedContentIsMadeOwnerOnlyInPlace)
 {
@@ -203,6 +280,29 @@
     EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
 }
 
+TEST(FilesTest, CopyFileTakesBytesAndPermissions)
+{
+    for (const mode_t mode : {0644u, 0600u, 0444u})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempDir dir;
+        const std::string from = dir.Write("from.archive", "checked in");
+        ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+        const FileStamp before = StampOf(from);
+        // One target is new, the other exists with longer content and other permissions.
+        const std::string existing = dir.Write("old.archive", "something longer than the copy");
+        ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+        for (const char* name : {"new.archive", "old.archive"})
+        {
+            EXPECT_TRUE(Files::CopyFile(from, dir.File(name))) << name;
+            EXPECT_EQ(dir.Read(name), "checked in") << name;
+            EXPECT_EQ(ModeOf(dir.File(name)), mode) << name;
+        }
+        EXPECT_EQ(StampOf(from), before);
+        EXPECT_FALSE(Files::CopyFile(dir.File("missing"), dir.File("none.archive")));
+    }
+}
+
 TEST(FilesTest, IsReadOnlyLooksAtRegularFilesWriteBits)
 {
     TempDir dir;
@@ -223,6 +323,36 @@
     EXPECT_TRUE(Files::IsReadOnly(path));
     EXPECT_FALSE(Files::IsReadOnly(dir.File("missing.txt")));
     EXPECT_FALSE(Files::IsReadOnly(dir.Path())); // a folder is not a file
+}
+
+TEST(FilesTest, MoveReplacingPutsTheFileItselfOverTheTarget)
+{
+    TempDir dir;
+    const std::string from = dir.Write("from.txt", "new");
+    const std::string to = dir.Write("to.txt", "old");
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+    DateBack(from);
+    const FileStamp moved = StampOf(from);
+    ASSERT_TRUE(Files::MoveReplacing(from, to));
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_EQ(dir.Read("to.txt"), "new");
+    EXPECT_EQ(StampOf(to), moved); // renamed, not copied
+
+    EXPECT_FALSE(Files::MoveReplacing(from, to)); // nothing left to move
+    EXPECT_EQ(dir.Read("to.txt"), "new");
+}
+
+TEST(FilesTest, ListFilesFindsEveryFileBelowAFolderSorted)
+{
+    TempDir dir;
+    dir.Write("zero.txt", "0");
+    dir.Write("b/two.txt", "2");
+    dir.Write("a/deep/one.txt", "1");
+    ASSERT_TRUE(Files::MakeDirectories(dir.File("c/empty")));
+    const std::vector<std::string> expected = {"one.txt", "two.txt", "zero.txt"}; // a/deep, b, top
+    EXPECT_EQ(NamesOf(Files::ListFiles(dir.Path())), expected);
+    EXPECT_TRUE(Files::ListFiles(dir.File("c")).empty()); // folders are not listed
+    EXPECT_TRUE(Files::ListFiles(dir.File("missing")).empty());
 }
 
 TEST(FilesTest, TextIsUtf8WithoutBomOrUtf16LeWithBom)
@@ -236,6 +366,11 @@
     EXPECT_EQ(dir.Read("u16.txt"), std::string("\xFF\xFEZ\0u\0r\0\xFC\0c\0k\0\r\0\n\0", 18));
     EXPECT_EQ(Files::LoadText(dir.File("u16.txt")), text);
     EXPECT_EQ(Files::LoadText(dir.File("u8.txt")), text);
+    // Never written here, but read: UTF-16BE, and UTF-8 with a byte-order mark.
+    dir.Write("u16be.txt", std::string("\xFE\xFF\0Z\0u\0r\0\xFC\0c\0k\0\r\0\n", 18));
+    EXPECT_EQ(Files::LoadText(dir.File("u16be.txt")), text);
+    dir.Write("u8bom.txt", "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(Files::LoadText(dir.File("u8bom.txt")), text);
 }
 
 TEST(FilesTest, PrivateTextIsOwnerOnlyEvenWhenReplacingAnOpenFile)
@@ -251,6 +386,11 @@
     // An ordinary save over the private file keeps it private.
     ASSERT_TRUE(Files::SaveText(path, "[/Script/parlo.parloSetting]\nAPI_KEY=k2\n"));
     EXPECT_EQ(ModeOf(path), 0600u);
+    // A copy of it is private too, also over a file that others could read.
+    const std::string backup = dir.Write("Backup.ini", "[x]\n");
+    ASSERT_EQ(::chmod(backup.c_str(), 0644), 0);
+    ASSERT_TRUE(Files::CopyFile(path, backup));
+    EXPECT_EQ(ModeOf(backup), 0600u);
 }
 
 TEST(FilesTest, DeleteRemovesFilesOnly)
@@ -265,5 +405,45 @@
     EXPECT_TRUE(Files::DirectoryExists(dir.File("d/e")));
 }
 
+TEST(FilesTest, DeleteTreeRemovesAFolderWithEverythingBelowIt)
+{
+    TempDir dir;
+    dir.Write("tree/inner/b.txt", "x");
+    dir.Write("tree2.txt", "kept");
+    EXPECT_TRUE(Files::DeleteTree(dir.File("tree")));
+    EXPECT_FALSE(Files::DirectoryExists(dir.File("tree")));
+    EXPECT_EQ(dir.Read("tree2.txt"), "kept");
+    EXPECT_TRUE(Files::DeleteTree(dir.File("tree"))); // already gone
+}
+
+TEST(FilesTest, OpenForAppendMakesAMissingFileAndAddsToItsEnd)
+{
+    TempDir dir;
+    AppendTo(dir.File("run.log"), "first\n");
+    AppendTo(dir.File("run.log"), "second\n");
+    EXPECT_EQ(dir.Read("run.log"), "first\nsecond\n");
+
+    ASSERT_TRUE(Files::MakeDirectories(dir.File("folder")));
+    errno = 0;
+    std::FILE* const none = Files::OpenForAppend(dir.File("folder"));
+    const int reason = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(reason, EISDIR);
+}
+
+TEST(FilesTest, MakeTemporaryFolderMakesANewEmptyFolderEachTime)
+{
+    const std::string first = Files::MakeTemporaryFolder("files-test-");
+    const std::string second = Files::MakeTemporaryFolder("files-test-");
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second})
+    {
+        ASSERT_TRUE(Files::DirectoryExists(folder)) << folder;
+        EXPECT_NE(folder.find("/files-test-"), std::string::npos) << folder;
+        EXPECT_EQ(EntriesIn(folder), 0u) << folder;
+        EXPECT_TRUE(Files::DeleteTree(folder)) << folder;
+    }
+}
+
 } // namespace
 } // namespace parlo
